Some click helpers of the grid edit fixture can act on the wrong cell, or on none, without saying so clearly. ChooseFromMenu called with command 0 passes even when no popup came up. TypeIntoCell types into whatever editor is open, even one that belongs to another cell. A click on a cell the table does not have is still sent, to a meaningless point. A missing popup should fail the test for command 0 too, typing should stop unless the open editor is the requested cell's, and RightClick and DoubleClick should send nothing for a missing cell and name it in the failure. Otherwise tests pass for the wrong reason or fail misleadingly.

I start with ChooseFromMenu, because there a check passes when it should fail. It stores command in choice, right-clicks and then expects choice to be 0. That works only because the menu hook swaps choice for 0 when it answers, so a leftover value means that no popup came up. The fixture documents 0 as the command that closes a menu without a choosing anything, so 0 is a legitimate argument. For it, choice is 0 before the click and 0 afterwards, whether or not a menu opened.

Take ChooseFromMenu(2, ColumnFrameRate, 0) on a channel whose cell takes no press. Under the present code choice goes from 0 to 0, EXPECT_EQ(choice, 0) holds, and the test carries on as if a menu had been opened and dismissed. With the new check, menus has the same size before and after the click, so EXPECT_GT fails with the existing "no menu opened on (2, ...)" text. For a nonzero command such as ID_NTSC_15 the verdict stays as it is: the hook records the popup in menus and takes choice in the same call, so either both happen or neither does.

Counting menus is better than giving choice a special starting value for the 0 case. A sentinel would be handed to the grid as a command if a menu did open, which changes what the test exercises. The hook already records every popup, so the size of menus answers exactly the question being asked. I compare with greater-than, since the helper only has to know that a popup came up. I also leave alone whether the chosen command stands in the menu, because a test may want to see the grid refuse one.

TypeIntoCell has a similar blind spot. It calls OpenEditor, takes Editor() and asserts only that the pointer is not null. GetInPlaceEdit returns any editor whose edit has not ended, and nothing ties it to row and col. An editor that is still open can lie over the requested cell and take the right click itself. The helper would then select that editor's text, type over it and commit it to the other cell. The test would fail later on a value, far from the cause, or pass if it never looks at that other cell.

As an example, suppose an editor on (1, ColumnHours) is still open and takes the click meant for row 2. Today TypeIntoCell(2, ColumnHours, "12") finds a non-null editor and types 12 into channel 1. With the new assertions the column matches and the header flag is false as expected, but editor->row() is 1 and not 2, so the helper stops before a key is sent.

The header row needs its own treatment. Tests do type into row 0, for example TypeIntoCell(0, ColumnHours, "12"), and that sets every channel. The grid marks such an edit with editAllChannels, which a press on the bitrate or hours column sets to true when the header was pressed. I have not confirmed which row the editor itself reports in that case, so I compare editAllChannels with row == 0 for every call and compare editor->row() only when row is above 0. These are ASSERTs because continuing would send keys to the wrong place.

The third weakness is a cell that does not exist. CellPoint and MenuCorner use EXPECT_TRUE on GetCellRect and then compute with r anyway. After a failed lookup r probably still holds zeros, so CellPoint yields the grid's first client pixel, which is most likely in a header cell. With the default four channels, RightClick(9, ColumnFrameRate) records a bare failure about GetCellRect and then clicks that corner. A menu might open there and act on every channel, adding failures that hide the first one.

I put the lookup into one small function that either returns the rectangle or records a failure naming the cell. RightClick and DoubleClick return without clicking when it finds nothing. CellPoint and MenuCorner must still return a QPoint, since tests call them directly, so for a missing cell they answer a point left of and above the window instead of one on the grid. A null QPoint would be a poor choice, because QTest::mouseClick reads it as the centre of its target. For a cell the table has, the arithmetic in both functions is the same as before.

I leave OpenEditor without a check of its own. Tests probably call it on cells that refuse an editor and then look at Editor() themselves, so a demand there could break valid cases. TypeIntoCell always needs the right editor, which makes it the proper place.

The signatures stay as they are, so the existing calls compile unchanged. What deserves pinning down is ChooseFromMenu with 0 on a cell without a popup, which has to fail, and with 0 on a cell that has one, which has to pass. Typing into a channel row and into the header row should both keep working, since they take different paths through the new assertions.

@@ -2,11 +2,14 @@
  * Acts on the calculator window as a user would and turns popup menus into text. Typing into a
  * cell sets choice, right-clicks the cell, lets the menu hook hand that choice to the grid, and
  * then sends keys to the editor this opened. One choice serves whichever menu opens next, so the
- * helpers put it back to 0 after the click.
+ * helpers put it back to 0 after the click. RightClick and DoubleClick send nothing for a cell the
+ * table does not have, and typing stops when the open editor is not the one of the cell asked for.
  */
 #include "edit_fixture.h"
 
 #include <QAction>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 // An enabled item A with id 7, a separator, then a grayed and checked item B with id 8 give
@@ -25,6 +28,22 @@
     }
     return text;
 }
+
+namespace {
+
+// Left of and above the window, where no cell is. A null point would not do: QTest takes it for the
+// centre of the window.
+constexpr QPoint kNowhere(-1, -1);
+
+// The rectangle of a cell. A cell the table does not have fails the test by name.
+std::optional<CRect> FindCell(const CGridCtrl& grid, int row, int col) {
+    CRect r;
+    if (grid.GetCellRect(row, col, &r)) return r;
+    ADD_FAILURE() << "the table has no cell (" << row << ", " << col << ")";
+    return std::nullopt;
+}
+
+}  // namespace
 
 void GridEditTest::OpenWith(int modelType, int videoStandard, int channels) {
     Open();
@@ -46,31 +65,34 @@
 }
 
 QPoint GridEditTest::CellPoint(int row, int col) {
-    CRect r;
-    EXPECT_TRUE(Grid()->GetCellRect(row, col, &r));
-    return GridPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const std::optional<CRect> r = FindCell(*Grid(), row, col);
+    if (!r) return kNowhere;
+    return GridPoint((r->left + r->right) / 2, (r->top + r->bottom) / 2);
 }
 
 QPoint GridEditTest::MenuCorner(int row, int col) {
-    CRect r;
-    EXPECT_TRUE(Grid()->GetCellRect(row, col, &r));
-    return Grid()->mapToGlobal(QPoint(0, 0)) + QPoint(r.right, r.top);
+    const std::optional<CRect> r = FindCell(*Grid(), row, col);
+    if (!r) return kNowhere;
+    return Grid()->mapToGlobal(QPoint(0, 0)) + QPoint(r->right, r->top);
 }
 
 void GridEditTest::RightClick(int row, int col) {
+    if (!FindCell(*Grid(), row, col)) return;
     QTest::mouseClick(dlg->windowHandle(), Qt::RightButton, {}, CellPoint(row, col));
 }
 
 void GridEditTest::DoubleClick(int row, int col) {
+    if (!FindCell(*Grid(), row, col)) return;
     QTest::mouseDClick(dlg->windowHandle(), Qt::LeftButton, {}, CellPoint(row, col));
 }
 
 void GridEditTest::ChooseFromMenu(int row, int col, int command) {
+    const std::size_t menusBefore = menus.size();
     choice = command;
     RightClick(row, col);
-    // The menu hook swaps choice for 0 when it answers, so a value still here means that no popup
-    // came up.
-    EXPECT_EQ(choice, 0) << "no menu opened on (" << row << ", " << col << ")";
+    // The menu hook records every popup before it answers. choice alone would not tell: for command
+    // 0, which closes the menu without a choice, it is 0 whether or not a popup came up.
+    EXPECT_GT(menus.size(), menusBefore) << "no menu opened on (" << row << ", " << col << ")";
     choice = 0;
 }
 
@@ -85,6 +107,14 @@
     OpenEditor(row, col);
     CInPlaceEdit* editor = Editor();
     ASSERT_NE(editor, nullptr) << "no editor on (" << row << ", " << col << ")";
+    // An older editor that is still open can cover the cell and take the click itself; the keys
+    // below would then change the cell it belongs to. A press on the header edits every channel,
+    // which the grid tells by its flag, so the editor's own row is compared for a channel only.
+    ASSERT_EQ(editor->column(), col) << "the open editor belongs to another column";
+    ASSERT_EQ(Grid()->editAllChannels, row == 0) << "the open editor is not the one of row " << row;
+    if (row > 0) {
+        ASSERT_EQ(editor->row(), row) << "the open editor belongs to another channel";
+    }
     editor->selectAll();
     // keyClicks sends nothing for an empty text, which would leave the selected value in place.
     if (text.isEmpty())
